`Trash::moveToTrash` still takes a path string and returns a plain `bool`, while its declaration and callers use a `ReachedItem`, the expected `FileIdentity` and an `Attempt`. The definitions therefore don't fit the program. They would also trash whatever now has the item's name, even if it isn't the entry that was scanned.

Please make both overloads honour the declared contract. They should move only the expected item, through the folder already held for it, and give a reason for each refusal or failure. The shorter overload should take the top directory finder from the context.

`moveToTrash` is built around a path string. It standardizes the path, splits it into a name and a parent, opens the parent through `ParentFolder`, looks at the entry with `fstatat`, and finally renames it relative to that descriptor. `Trash.h` declares something different: both overloads take a `ReachedItem` and a `FileIdentity` and return an `Attempt`. Neither definition has a matching declaration, so the class cannot be built this way, and the scanners that pass `*reached` and `*item.identity` have nothing to call.

The mismatch also hides a fault in the logic. The only facts checked about the entry are that it exists and that its device equals its parent's. Nothing compares it with what was measured earlier. Suppose a scan recorded a cache folder as device 40, inode 812, and an application has since deleted that folder and created a new one with the same name as inode 913. The present lines find an entry on device 40, are satisfied, and put the new folder in the Trash, although nobody chose it.

With the expected identity available, I compare the device and inode from the look with `expected` before anything else is decided about the entry. In the example, inode 913 differs from 812, so the answer is `Kind::notScanned`, whose declared meaning includes another entry having taken the name. When the inode is still 812, the move goes on as before. `ReachedItem::holds` could make the same comparison, but I need the `stat` result anyway for the device checks. Using one look for both means they describe the same entry.

The second weakness is the return value. An unusable home, a missing item, a mount point and an item inside the Trash all become `false`, so a caller has nothing useful to log. `FailureReason::Kind` already has names for these cases, so I map each exit to one of them instead of returning a general failure. An unusable home gives `homeUnusable`, a device different from the parent's gives `mountPoint`, and anything that touches a Trash gives `inTrash`.

A failed look needs some care. `look` sets `errno`, and `ENOENT` means the item has vanished, which is `gone`. I report that with code 0, because `Attempt` compares the code as well as the kind, and a caller comparing against `Attempt::failed(Kind::gone)` should get equality. Any other error, such as `EACCES`, becomes `lookFailed` with its `errno` kept. I copy `errno` into a local first so that nothing can change it before it is used.

The remaining failures concern the Trash itself. An unusable `trashHome`, a home trash that `locate` cannot place, an unsuitable top directory and an opener that returns nothing all become `noTrash`. The empty optional from `openHome` does not say whether the folder belongs to someone else or could not be created, so claiming `notOwnTrash` there would be a guess. An empty claimed name becomes `recordFailed`, and a failed `moveIn` becomes `renameFailed`. I leave the code at 0 for those two, because `moveIn` probably cleans up its record after a failure and may overwrite `errno` while doing so. A wrong errno in a log is worse than none.

`ReachedItem` already holds the parent folder open and knows the item's physical path, its name and its path as written. Wrapping the old body by passing `item.written()` into it would be less work, but it would open and resolve the parent a second time and ignore the folder the caller has judged. So I use `parentFd()` for both the `fstat` and the rename, and `path()` for the comparisons. `ParentFolder` then has no purpose and goes, along with the two system headers that only it and the old `fstatat` call needed. The checks for an empty, relative or root item path go as well, since `reach` only yields items strictly below their area's root.

The recorded path keeps its present meaning. On the home trash's device the record holds the standardized path as given, which is what `written()` returns. For an item asked for as `/home/u/link/a`, where `link` leads to `/home/u/real`, the record still says `/home/u/link/a`, while the Trash comparison uses `/home/u/real/a`.

The shorter overload currently passes the global `topDirectory`. The context has its own `topDirectoryOf`, which fixtures restrict to folders inside the fixture, so I pass that field. `machine()` uses `topDirectory()` for it, so the application gets the same finder as now. An empty function already leads to an empty `top`, which now gives `noTrash`.

Tests should pin down that a replaced entry yields `notScanned` and stays where it is, that a vanished one yields exactly `gone` with code 0, and that an item inside the Trash yields `inTrash`. An item on another device with an empty finder should yield `noTrash`. A successful move should still fill `trashedPath` and compare equal to `Attempt::done()`.

@@ -7,17 +7,15 @@
  */
 #include "platform/core/Trash.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PhysicalPath.h"
-#include "platform/core/TopDirectory.h"
 #include "platform/core/TrashDirectory.h"
 #include "platform/core/TrashInfo.h"
 
@@ -57,62 +55,45 @@
   return isSameOrBelow(trash, path) || isSameOrBelow(path, trash);
 }
 
-// Owns the parent folder's descriptor, which is -1 when the folder cannot be opened; moveToTrash
-// treats -1 as failure.
-class ParentFolder {
- public:
-  explicit ParentFolder(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~ParentFolder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ParentFolder(const ParentFolder&) = delete;
-  ParentFolder& operator=(const ParentFolder&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 }  // namespace
 
-bool Trash::moveToTrash(const std::string& path, const EngineContext& ctx, std::string* trashedPath) {
-  return moveToTrash(path, ctx, trashedPath, topDirectory);
+Attempt Trash::moveToTrash(const ReachedItem& item, const FileIdentity& expected, const EngineContext& ctx,
+                           std::string* trashedPath) {
+  return moveToTrash(item, expected, ctx, trashedPath, ctx.topDirectoryOf);
 }
 
-bool Trash::moveToTrash(const std::string& path, const EngineContext& ctx, std::string* trashedPath,
-                        const TopDirectoryFinder& topDirectoryOf) {
-  if (!ctx.homeUsable()) return false;
+Attempt Trash::moveToTrash(const ReachedItem& item, const FileIdentity& expected, const EngineContext& ctx,
+                           std::string* trashedPath, const TopDirectoryFinder& topDirectoryOf) {
+  using Kind = FailureReason::Kind;
+  if (!ctx.homeUsable()) return Attempt::failed(Kind::homeUnusable);
   const std::string trashHome = standardize(ctx.trashHome);
-  const std::string item = standardize(path);
-  if (trashHome.empty() || trashHome[0] != '/' || trashHome == "/") return false;
-  if (item.empty() || item[0] != '/' || item == "/") return false;
+  if (trashHome.empty() || trashHome[0] != '/' || trashHome == "/") return Attempt::failed(Kind::noTrash);
 
-  const std::string name(lastComponent(item));
-  const std::string parent(parentPath(item));
-  ParentFolder folder(parent);
   struct stat entry {};
+  if (!item.look(entry)) {
+    const int error = errno;
+    return error == ENOENT ? Attempt::failed(Kind::gone) : Attempt::failed(Kind::lookFailed, error);
+  }
+  // Another entry may have taken the name since the item was found.
+  if (FileIdentity{entry.st_dev, entry.st_ino} != expected) return Attempt::failed(Kind::notScanned);
   struct stat parentInfo {};
-  if (folder.fd() < 0 || fstat(folder.fd(), &parentInfo) != 0 ||
-      fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
+  if (fstat(item.parentFd(), &parentInfo) != 0) return Attempt::failed(Kind::lookFailed, errno);
   // A mount point cannot be renamed.
-  if (entry.st_dev != parentInfo.st_dev) return false;
+  if (entry.st_dev != parentInfo.st_dev) return Attempt::failed(Kind::mountPoint);
 
-  const auto physicalParent = physicalPath(parent);
-  if (!physicalParent) return false;
-  const std::string physical = joinPath(*physicalParent, name);
+  const std::string& physical = item.path();
   // The physical location of the trash is compared, so a linked spelling of either path still
   // counts as touching.
   const std::optional<Location> home = locate(trashHome);
-  if (!home || touches(physical, home->physical)) return false;
+  if (!home) return Attempt::failed(Kind::noTrash);
+  if (touches(physical, home->physical)) return Attempt::failed(Kind::inTrash);
 
   std::optional<TrashDirectory> trash;
   std::string recordedPath;
   // On the home trash's device, the record keeps the item's path as given, in standardized form.
   if (home->device == entry.st_dev) {
     trash = TrashDirectory::openHome(trashHome);
-    recordedPath = item;
+    recordedPath = item.written();
   } else {
     // The finder's answer is used only when it is an absolute folder above the item on the item's
     // own device.
@@ -120,23 +101,24 @@
     struct stat topInfo {};
     if (top.empty() || top[0] != '/' || !isBelow(physical, top) || stat(top.c_str(), &topInfo) != 0 ||
         !S_ISDIR(topInfo.st_mode) || topInfo.st_dev != entry.st_dev)
-      return false;
+      return Attempt::failed(Kind::noTrash);
     const std::string base = top == "/" ? "" : top;
     if (touches(physical, base + "/.Trash") || touches(physical, base + "/.Trash-" + std::to_string(ctx.uid)))
-      return false;
+      return Attempt::failed(Kind::inTrash);
     trash = TrashDirectory::openTop(top, ctx.uid);
     // Records the path relative to the top directory: top /mnt/usb and item /mnt/usb/a/b give a/b;
     // for top / the base is empty, so /data/x gives data/x.
     recordedPath = physical.substr(base.size() + 1);
   }
-  if (!trash) return false;
+  if (!trash) return Attempt::failed(Kind::noTrash);
 
   // Claims a trash name together with the record text; an empty answer ends the move before
   // anything is renamed.
-  const std::string trashName = trash->claim(name, trashInfoText(recordedPath, std::time(nullptr)));
-  if (trashName.empty() || !trash->moveIn(folder.fd(), name, trashName)) return false;
+  const std::string trashName = trash->claim(item.name(), trashInfoText(recordedPath, std::time(nullptr)));
+  if (trashName.empty()) return Attempt::failed(Kind::recordFailed);
+  if (!trash->moveIn(item.parentFd(), item.name(), trashName)) return Attempt::failed(Kind::renameFailed);
   if (trashedPath) *trashedPath = joinPath(trash->path(), "files/" + trashName);
-  return true;
+  return Attempt::done();
 }
 
 }  // namespace tidewell::platform
